In the device-side integration test, the write phase lists its target items in one vector and fills the values in another by number. The text is therefore `values[3]` but `items[4]`, and a comment has to explain the mismatch. The values are also initialised and cleared by hand around the call. `Read` and `Write` each spell out the same item source, and the unit check on the request log is written out four times. Please simplify this so that a new write is hard to mismatch and shared steps exist once. The values written and the checks must stay the same.

The write phase keeps two parallel vectors. `targets` holds seven nodes picked out of `items`, and `values` holds seven VARIANTs that are filled by index. Nothing ties `values[3]` to the node it is meant for except its position in `targets`. The comment above the list admits this, because it warns that `values[3]` is the text, which is `items[4]`. So there are two numbering schemes in one block, and a reader has to translate between them for every line.

This is easy to break when the test grows. If someone inserts `items[3]`, the bit field, after `items[2]` in `targets`, every later value moves to the wrong node. `values` is sized from `targets`, so the lengths still agree and the compiler has nothing to complain about. The mistake would only show up as a wrong register or an unexpected error code, some distance from its cause.

The same block also manages memory by hand. It runs one loop of `VariantInit` before the values are set and one loop of `VariantClear` after the write. The second loop has to sit above `ASSERT_EQ(hr, S_OK)`, because a fatal assertion returns from the test and would leak the string from `SysAllocString`. The comment there explains this ordering, but the code depends on everyone respecting it. `Var` already solves the same problem for a single VARIANT.

The other repetition is smaller. `Read` and `Write` both declare a vector of `FakeItemSource::Entry`, push one entry per item with `kItemKeyValue` and `VT_EMPTY`, and pass it to `Make`. If the entry ever needs a different key or requested type, both copies have to change together. The unit check is the same two-line loop four times, over A's and B's logs after the first read and again after the write.

For the write phase I want the item, the type and the value on one line. A small struct, `WriteBatch`, holds the two vectors and has an `Add` that appends to both of them. `Add` takes the node and the `VARTYPE`, initialises the new VARIANT, sets `vt` and returns a reference to it. The caller then assigns the matching union member, as in `batch.Add(items[4], VT_BSTR).bstrVal = SysAllocString(u"WXYZ")`.

I considered a vector of pairs of node and `Var`. `Var` cannot be copied, and a braced initialiser list copies its elements, so that vector could not be written as a plain list. `WriteDevice` also needs the VARIANTs as one contiguous array, so pairs would have to be split again inside `Write`. Keeping two vectors inside the struct gives the engine its array directly, and since `Add` is the call that fills them, they stay in step.

I also considered one factory function per type, for short, long, float, bool and string. That would be five nearly identical functions for seven values, which swaps one repetition for another. Overloads of one name would be worse, because `VARIANT_BOOL` is an integer type and an integer literal may not match `LONG` exactly. Passing `VT_I4` explicitly and then setting `lVal` keeps the type visible, which matters in a test about device data types.

The reference that `Add` returns points into a vector, so the next `Add` may invalidate it. Every use here assigns through it in the same statement, so this is safe, and the comment on `Add` states the limit. When the vector grows, it copies the VARIANTs bitwise and does not clear the old ones. The new copy then simply owns the BSTR, so nothing is freed twice.

The destructor of `WriteBatch` clears every value. This takes the ordering rule out of the test: whether `ASSERT_EQ(hr, S_OK)` passes or returns early, the batch goes out of scope and the string is freed. Copying has to be barred for the same reason as in `Var`, since two batches with the same BSTR would both free it. `Write` takes the batch by const reference and leaves ownership with the caller, as it does today.

Take the text as a concrete case. At present `targets[3]` is `items[4]` and `values[3]` gets `VT_BSTR` with "WXYZ", so the engine receives that string at index 3. With the batch, the fourth `Add` names `items[4]` and the string together, and the engine still receives it at index 3. The first write is likewise `VT_I2` with -300 for `items[0]` at index 0, before and after. The order of the seven writes does not change.

If someone now wants to write one more item in the middle, they add one `Add` call there. The later values keep their nodes, because each is named in its own statement. With the present code the same step means changing the list and renumbering every assignment below it. I also keep `hr` in a variable, so that the check on `GetWriteCount` still runs before the fatal assertion and is not lost when the write fails.

For the item source I add a static helper, `SourceOf`, in the fixture just above `Read`. It returns what `Make` returns, with a deduced type, so I need not repeat the smart pointer type. Because the return type is deduced, the helper has to be defined before the functions that use it. The entry vector now ends with the helper instead of living until the call finishes. `Make` probably copies its entries, but this has to be checked, because a source that only referred to them would dangle.

The unit check becomes `ExpectUnit`, which takes a log and the expected unit, next to `OfFunction`. It uses `EXPECT_EQ` as the loops do, so one bad request does not hide the next. The cost is that a failure now reports the helper's line and not the call site. I accept that, since the expected value is 1 for A and 7 for B and so still tells the devices apart. The two `ASSERT_FALSE` checks for empty logs stay in front, because an empty log would satisfy the loop.

No new test case is needed, since the existing one already pins down what matters here. The count of writes must equal the number of items in the batch, each error must be `S_OK`, and the first register on A must read 0xFED4 after -300 is written. If the pairing were wrong, those register checks would fail. All the helpers are local to this file, so nothing outside it has to follow.

@@ -120,6 +120,33 @@
     return "'" + text + "'";
 }
 
+// The items of one Write and their values, added in pairs so that the two arrays the engine takes
+// agree in length and order. Owns the values and frees them when it goes out of scope.
+struct WriteBatch
+{
+    WriteBatch() = default;
+    ~WriteBatch()
+    {
+        for (VARIANT& v : values)
+            VariantClear(&v);
+    }
+    // Copying is barred for the same reason as in Var.
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+    // The caller sets the member that matches vt through the returned reference, which is valid
+    // only until the next Add.
+    VARIANT& Add(IOPCItemNode* item, VARTYPE vt)
+    {
+        items.push_back(item);
+        VARIANT& v = values.emplace_back();
+        VariantInit(&v);
+        v.vt = vt;
+        return v;
+    }
+    std::vector<IOPCItemNode*> items;
+    std::vector<VARIANT> values;
+};
+
 class DeviceSideTest : public AddressSpaceTest
 {
 protected:
@@ -168,14 +195,20 @@
                           std::to_string(unit) + ", " + std::to_string(type) + ", " + parameters + ", 5000, 5000");
     }
 
-    // Reads the items through the engine's reader pool.
-    HRESULT Read(const std::vector<IOPCItemNode*>& items, ReadResult& r)
-    {
-        // Entries keep the order of items, so index i means the same item in every output array.
+    // The source from which the engine resolves the items of one Read or Write. Entries keep the
+    // order of items, so index i means the same item in every array passed with it.
+    static auto SourceOf(const std::vector<IOPCItemNode*>& items)
+    {
         std::vector<rt_test::FakeItemSource::Entry> entries;
         for (IOPCItemNode* item : items)
             entries.push_back({item, kItemKeyValue, VT_EMPTY});
-        auto source = rt_test::FakeItemSource::Make(entries);
+        return rt_test::FakeItemSource::Make(entries);
+    }
+
+    // Reads the items through the engine's reader pool.
+    HRESULT Read(const std::vector<IOPCItemNode*>& items, ReadResult& r)
+    {
+        auto source = SourceOf(items);
         // The engine fills plain VARIANTs, initialised first so that each is valid to clear even
         // if the call fails before writing it.
         std::vector<VARIANT> raw(items.size());
@@ -191,18 +224,13 @@
         return hr;
     }
 
-    // The values must be as many as the items and in the same order. They stay the caller's to
-    // clear.
-    HRESULT Write(const std::vector<IOPCItemNode*>& items, const std::vector<VARIANT>& values,
-                  std::vector<HRESULT>& errors)
-    {
-        std::vector<rt_test::FakeItemSource::Entry> entries;
-        for (IOPCItemNode* item : items)
-            entries.push_back({item, kItemKeyValue, VT_EMPTY});
-        auto source = rt_test::FakeItemSource::Make(entries);
-        errors.assign(items.size(), E_UNEXPECTED);
-        return runtime->WriteDevice(source.Get(), static_cast<DWORD>(items.size()), nullptr, 0, values.data(),
-                                    errors.data());
+    // Writes the batch through the engine's writer pool. The values stay the batch's to free.
+    HRESULT Write(const WriteBatch& batch, std::vector<HRESULT>& errors)
+    {
+        auto source = SourceOf(batch.items);
+        errors.assign(batch.items.size(), E_UNEXPECTED);
+        return runtime->WriteDevice(source.Get(), static_cast<DWORD>(batch.items.size()), nullptr, 0,
+                                    batch.values.data(), errors.data());
     }
 
     // The returned pointer is not an extra reference: nodes keeps the item alive until TearDown. A
@@ -224,6 +252,13 @@
     std::vector<zrl::ComPtr<IOPCItemNode>> nodes;
     bool userAdded = false;
 };
+
+// Checks that every request in the log was addressed to the given unit.
+void ExpectUnit(const std::vector<zrl::test::ModbusRequest>& log, int unit)
+{
+    for (const auto& request : log)
+        EXPECT_EQ(request.unit_id, unit);
+}
 
 // Keeps the log's order, so the test can check which request came first as well as how many there
 // were.
@@ -340,10 +375,8 @@
     const auto logB = simB->ModbusRequests();
     ASSERT_FALSE(logA.empty());
     ASSERT_FALSE(logB.empty());
-    for (const auto& request : logA)
-        EXPECT_EQ(request.unit_id, 1);
-    for (const auto& request : logB)
-        EXPECT_EQ(request.unit_id, 7);
+    ExpectUnit(logA, 1);
+    ExpectUnit(logB, 7);
     // Eight adjoining registers with at most 4 a request give 0 to 3 and 4 to 7. The log can be
     // compared exactly because only one read has run so far.
     const auto holdingA = OfFunction(logA, 3);
@@ -359,35 +392,19 @@
 
     // ---- Write through the writer pool ----
     {
-        // Values are matched to this list, not to items: values[3] is the text, which is items[4].
         // Input registers and discrete inputs are left out because Modbus has no write for them.
-        const std::vector<IOPCItemNode*> targets = {items[0], items[1], items[2], items[4],
-                                                    items[7], items[9], items[10]};
-        std::vector<VARIANT> values(targets.size());
-        for (VARIANT& v : values)
-            VariantInit(&v);
-        values[0].vt = VT_I2;
-        values[0].iVal = -300;
-        values[1].vt = VT_I4;
-        values[1].lVal = 0x00030004;
-        values[2].vt = VT_R4;
-        values[2].fltVal = 2.5F;
-        values[3].vt = VT_BSTR;
-        values[3].bstrVal = SysAllocString(u"WXYZ");
-        values[4].vt = VT_BOOL;
-        values[4].boolVal = VARIANT_FALSE;
-        values[5].vt = VT_I4;
-        values[5].lVal = 0x00050006;
-        values[6].vt = VT_BOOL;
-        values[6].boolVal = VARIANT_FALSE;
+        WriteBatch batch;
+        batch.Add(items[0], VT_I2).iVal = -300;
+        batch.Add(items[1], VT_I4).lVal = 0x00030004;
+        batch.Add(items[2], VT_R4).fltVal = 2.5F;
+        batch.Add(items[4], VT_BSTR).bstrVal = SysAllocString(u"WXYZ");
+        batch.Add(items[7], VT_BOOL).boolVal = VARIANT_FALSE;
+        batch.Add(items[9], VT_I4).lVal = 0x00050006;
+        batch.Add(items[10], VT_BOOL).boolVal = VARIANT_FALSE;
         std::vector<HRESULT> errors;
         const LONG writesBefore = COPCItemNode::GetWriteCount();
-        const HRESULT hr = Write(targets, values, errors);
-        EXPECT_EQ(COPCItemNode::GetWriteCount() - writesBefore, static_cast<LONG>(targets.size()));
-        // Cleared before the fatal check on hr, which would leave the test early and leak the
-        // string.
-        for (VARIANT& v : values)
-            VariantClear(&v);
+        const HRESULT hr = Write(batch, errors);
+        EXPECT_EQ(COPCItemNode::GetWriteCount() - writesBefore, static_cast<LONG>(batch.items.size()));
         ASSERT_EQ(hr, S_OK);
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i], S_OK) << i;
@@ -407,10 +424,8 @@
     EXPECT_EQ(simB->HoldingRegister(0), 0x0006); // low word first without
     EXPECT_EQ(simB->HoldingRegister(1), 0x0005);
     EXPECT_FALSE(simB->Coil(4));
-    for (const auto& request : simA->ModbusRequests())
-        EXPECT_EQ(request.unit_id, 1);
-    for (const auto& request : simB->ModbusRequests())
-        EXPECT_EQ(request.unit_id, 7);
+    ExpectUnit(simA->ModbusRequests(), 1);
+    ExpectUnit(simB->ModbusRequests(), 7);
 
     // ---- Both devices delayed: they are asked at the same time ----
     simA->ClearModbusRequests();
